The history toggle bar gives no visible response while it is pressed: it looks the same when held down as at rest, so the user cannot tell whether the press registered until the owner supplies new content. Show a subtle pressed look for as long as the button is down, in the palette's colours, and keep the bar's look at rest unchanged.

`HearingHistoryToggle::paintEvent` has an empty body, because the children draw the bar and the history block behind it paints the fill. The base class is `QAbstractButton`, which tracks the down state but leaves all drawing to the subclass. Nothing therefore turns that state into pixels, and a press changes the bar's look only when the owner passes new content. `HearingScheduleList` does that with `setContent`, presumably in response to the click, which comes only on release.

The down state is already available through `isDown()`, and `QAbstractButton` schedules a repaint whenever it changes, so I need no extra member and no event override. I considered a hover effect as well, but that needs hover tracking and answers a different question from whether the press was taken. Passing the pressed look through `setContent` would be wrong too, since the press is momentary and belongs to the button, not to the owner's fold state. The colour comes from `AppPalette::color` at paint time, which is how the palette expects to be used, so it follows light and dark appearance.

I paint a rounded wash of `textTertiary` at opacity 0.1, inset from the edges so that it reads as a shape inside the history block rather than a second fill across it. The inset goes through `s()`, while the radius of 8 stays fixed, because the design metrics never scale corner radii. At spacing scale 1 the inset is 4, so a bar of height 56 gets a wash 48 high; at 1.15 the inset rounds to 5. A parent paints before its children, so the text and symbols stay on top.

With `isDown()` false, `paintEvent` returns before creating a painter, so the bar at rest paints nothing, as it does now. With `isDown()` true, the present code also paints nothing, whereas the new code draws the wash. Holding the space key sets the same state, so keyboard users get the same response, and dragging the pointer off the bar clears it. A test should render the bar before `setDown(true)`, during it and after `setDown(false)`, and expect the first and last images to match and the middle one to differ. The comments that say the look depends on the owner and that only others draw the bar need to mention the wash.

@@ -1,7 +1,8 @@
 /*
  * Assembles one wide button from a tile, two lines of text, a count and a chevron, all filled by
  * setContent. It keeps no fold state of its own: a click emits the inherited clicked signal, and
- * the look changes when the owner passes new content.
+ * the look at rest changes when the owner passes new content. The one thing it draws by itself is a
+ * wash for as long as the button is held down.
  */
 #include "HearingHistoryToggle.h"
 
@@ -12,6 +13,7 @@
 #include "ui/design/TagLabel.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 HearingHistoryToggle::HearingHistoryToggle(const LayoutMetricsSource &metrics, QWidget *parent)
@@ -86,7 +88,18 @@
     return {layout()->sizeHint().width(), m_metrics.metrics().s(56)};
 }
 
-// The children draw the bar; the history block behind it paints the fill.
+// The children draw the bar; the history block behind it paints the fill. The button itself adds a
+// wash between the two while it is held down, by the mouse or the space key, and nothing at rest.
 void HearingHistoryToggle::paintEvent(QPaintEvent *)
 {
+    if (!isDown())
+        return;
+
+    // The inset scales with the spacing; the corner radius, like every radius, does not.
+    const int inset = m_metrics.metrics().s(4);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppPalette::color(AppPalette::textTertiary, 0.1));
+    painter.drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), 8, 8);
 }
